The paged build tests check which entries land on which page only for ten pictures by four. The exact multiple, the maximum equal to the count, twenty-five by nine and the fractional maximum look only at page names, the index or the page count, so a build that splits entries wrongly over the right number of pages would pass. Let each of these cases state how many entries its pages hold, and check the pages' links and copied pictures against that. Also cover a count one above the maximum and a maximum above the count.

The point of the paged build is the split: a list of entries is cut into pages of at most `txtMAX_N_FILES`, and each page gets its own entry folder with copies of its pictures. At present the ten by four test verifies that split in full. It reads every numbered page, checks the back link and the single button, and then opens ten copied files to compare their bytes.

The other split cases are much weaker. Ten by five checks that `pag_1.htm` and `pag_2.htm` are there and that `N_Pag` is 2. Six by six checks one page name and one index button. Twenty-five by nine checks three index buttons, and the 2.7 case checks three page names. None of them opens a copied picture, so they pin the number of pages but not what each page holds.

A concrete input shows the gap. With twenty-five pictures and a maximum of nine, the comment promises pages of 9, 9 and 7. Suppose a regression cut them as 9, 8 and 8. The index would still have three buttons, so the present check would pass. If the sizes are stated as 9, 9 and 7, the second page must have `img_009.jpg` in `dir_0002` holding "picture 18". Under the wrong split that file is absent, `readFile` gives an empty string, and the comparison fails.

The 2.7 case has the same hole. Five pictures should fall into pages of 2, 2 and 1, and a split of 1, 2 and 2 would leave the same three page names. With the sizes stated, position 2 of the first page must hold "picture 2", so the wrong split is caught at once.

The simplest route would be to copy the two loops from the ten by four test into the others. I do not want that, because they hard-code four as the divisor and ten as the count, and several near-identical copies would drift apart. A shared check in the fixture, `expectPagesOf`, is better, since it can already use `album()` and the tests can call it right after their build.

For its argument I choose the list of page sizes rather than the count and the maximum. With a count and a maximum, the check would have to repeat the division, as the present loop does with `(i - 1) / 4 + 1`, and a reader would have to work out what is expected. A call with 4, 4 and 2 says it directly, in the same terms as the comments. It also suits the fractional maximum, where passing 2.7 would force the test to truncate the number itself.

Inside the check, a running picture number goes through the pages in order. For sizes 4, 4 and 2, the first page takes pictures 1 to 4, the second 5 to 8 and the third 9 and 10. Picture 6 is therefore expected at position 2 of `dir_0002`, which is exactly what the formula in the present loop gives. Since `pictureName` pads to two digits, list order matches number order for all the counts used here, up to twenty-five.

The upper side of each page needs a look too. Walking only the expected positions would miss a page that takes one entry too many while the following pages still hold their own. So I also require that the position just past the stated size has no `.jpg` copy. For the last page of ten by four that means no `img_003.jpg` in `dir_0003`. Looking one past the end is enough, because copies are numbered without gaps, and it avoids assumptions about what else the build puts in an entry folder.

The link checks from the ten by four test belong in the same place. Each page must still carry the back link to `index.htm`, and comparing the whole anchor list with a one-element vector covers both the count of one and the target `dir_000N\menu.htm`. The ten by four test then loses none of its checks when it calls the shared one. The present `ASSERT_EQ` guarded the access to `anchors[0]`; with a whole-vector comparison no such guard is needed, and the copies are still checked when a button is wrong. A `SCOPED_TRACE` with the page number replaces the message that told which page failed.

The function has to be defined after `anchorLines`, which comes after the fixture class, so I declare it in the class and define it below. Moving `anchorLines` above the fixture would also work, but it would shift code that has no reason to move.

Two boundaries deserve cases of their own. Five pictures by four should give pages of 4 and 1, with `N_Pag` 2 and both pages in the index; this is the smallest overflow, where an off-by-one would either drop the last entry or squeeze it into the first page. Three pictures by four should give a single page of 3, with `N_Pag` 1 and one index button, which shows that a page is not padded when the list runs out early. Together with six by six they cover a count above, at and below the maximum.

I leave a zero size out of the check's use. It demands one button on every page it is given, which is right for pages that hold entries, and its comment says so. Nothing in the program itself needs to change: the new expectations extend the rule that ten by four already pins to other counts, and I expect them to hold as the build stands. That still has to be confirmed by running the suite, above all for the pages with a single entry, whose folder should probably be laid out like any other.

@@ -60,6 +60,10 @@
     return pages;
   }
 
+  // Expects page N to hold sizes[N-1] of the pictures of makePictures, in list order: its links,
+  // and the copies in its entry folder. Every size must be above 0, as an empty page has no button.
+  void expectPagesOf(const std::vector<int>& sizes) const;
+
   testing::TempFolder driveC_;
   testing::TempFolder program_;
 };
@@ -72,6 +76,33 @@
   for (const std::string& line : testing::crlfLines(page))
     if (line.find("<A HREF=") != std::string::npos) anchors.push_back(line);
   return anchors;
+}
+
+// The name of the copy at a 1-based position of its entry folder.
+std::string copyName(int position) { return "img_" + zeroPad(position, 3) + ".jpg"; }
+
+void PagedBuildTest::expectPagesOf(const std::vector<int>& sizes) const {
+  int picture = 0;  // counted through all the pages
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string folder = "dir_" + zeroPad(static_cast<long>(i) + 1, 4);
+    // Each numbered page links back to the index, and its single button leads to its own entry
+    // folder, dir_000N\menu.htm for page N.
+    const std::string text = readFile(album() / ("pag_" + number + ".htm"));
+    EXPECT_NE(text.find("<H2><a href=\"index.htm\" target=\"_top\">"), std::string::npos);
+    EXPECT_EQ(anchorLines(text),
+              (std::vector<std::string>{"        <A HREF=\"" + folder + "\\menu.htm\">"}));
+    // No page replaced the folders of another: every copy holds its own picture.
+    for (int position = 1; position <= sizes[i]; ++position) {
+      ++picture;
+      EXPECT_EQ(readFile(album() / folder / copyName(position)),
+                "picture " + std::to_string(picture))
+          << copyName(position);
+    }
+    // The page took no entry more than its size.
+    EXPECT_FALSE(std::filesystem::exists(album() / folder / copyName(sizes[i] + 1)));
+  }
 }
 
 // Ten entries by four give pages of 4, 4 and 2. Four passes therefore run, three pages and then
@@ -96,24 +127,8 @@
   EXPECT_NE(r.transcript.find("field File_Pagina \"index.htm\"\n"), std::string::npos);
   EXPECT_NE(r.transcript.find("field N_Pag 3\n"), std::string::npos);
 
-  // Each numbered page links back to the index and to its own entry folder.
-  for (int page = 1; page <= 3; ++page) {
-    std::string text = readFile(album() / ("pag_" + std::to_string(page) + ".htm"));
-    EXPECT_NE(text.find("<H2><a href=\"index.htm\" target=\"_top\">"), std::string::npos);
-    auto anchors = anchorLines(text);
-    ASSERT_EQ(anchors.size(), 1u) << page;
-    // Page N's single button leads to dir_000N\menu.htm.
-    EXPECT_EQ(anchors[0], "        <A HREF=\"dir_000" + std::to_string(page) + "\\menu.htm\">");
-  }
-  // No page replaced the folders of another: every copy holds its own picture.
-  for (int i = 1; i <= 10; ++i) {
-    // Picture i sits in folder (i-1)/4+1 at position (i-1)%4+1. Picture 6 gives folder 2, position
-    // 2, so dir_0002\img_002.jpg must hold "picture 6".
-    int folder = (i - 1) / 4 + 1, position = (i - 1) % 4 + 1;
-    EXPECT_EQ(readFile(album() / ("dir_000" + std::to_string(folder)) /
-                       ("img_" + zeroPad(position, 3) + ".jpg")),
-              "picture " + std::to_string(i));
-  }
+  // Picture 6 is the second entry of page 2, so dir_0002\img_002.jpg must hold "picture 6".
+  expectPagesOf({4, 4, 2});
   // The index of pages gives every numbered page a button of its own.
   auto index = anchorLines(readFile(album() / "index.htm"));
   EXPECT_EQ(index, (std::vector<std::string>{"        <A HREF=\"pag_1.htm\">",
@@ -142,12 +157,36 @@
   auto r = build(5);
   EXPECT_EQ(pagesOnDisk(), (std::set<std::string>{"pag_1.htm", "pag_2.htm"}));
   EXPECT_NE(r.transcript.find("field N_Pag 2\n"), std::string::npos);
+  expectPagesOf({5, 5});
 }
 
 TEST_F(PagedBuildTest, MaximumEqualToTheCountMakesOnePageAndAOneEntryIndex) {
   makePictures(6);
   auto r = build(6);
+  expectPagesOf({6});
   EXPECT_EQ(pagesOnDisk(), (std::set<std::string>{"pag_1.htm"}));
+  EXPECT_EQ(anchorLines(readFile(album() / "index.htm")),
+            (std::vector<std::string>{"        <A HREF=\"pag_1.htm\">"}));
+}
+
+// The smallest overflow: the fifth entry must neither be dropped nor join the first page.
+TEST_F(PagedBuildTest, OneEntryOverTheMaximumGetsAPageOfItsOwn) {
+  makePictures(5);
+  auto r = build(4);
+  EXPECT_EQ(pagesOnDisk(), (std::set<std::string>{"pag_1.htm", "pag_2.htm"}));
+  EXPECT_NE(r.transcript.find("field N_Pag 2\n"), std::string::npos);
+  expectPagesOf({4, 1});
+  EXPECT_EQ(anchorLines(readFile(album() / "index.htm")),
+            (std::vector<std::string>{"        <A HREF=\"pag_1.htm\">",
+                                      "        <A HREF=\"pag_2.htm\">"}));
+}
+
+TEST_F(PagedBuildTest, MaximumAboveTheCountMakesOnePageOfAllTheEntries) {
+  makePictures(3);
+  auto r = build(4);
+  EXPECT_EQ(pagesOnDisk(), (std::set<std::string>{"pag_1.htm"}));
+  EXPECT_NE(r.transcript.find("field N_Pag 1\n"), std::string::npos);
+  expectPagesOf({3});
   EXPECT_EQ(anchorLines(readFile(album() / "index.htm")),
             (std::vector<std::string>{"        <A HREF=\"pag_1.htm\">"}));
 }
@@ -156,6 +195,7 @@
 TEST_F(PagedBuildTest, NineByThreeStillLinksEveryPageFromTheIndex) {
   makePictures(25);
   build(9);
+  expectPagesOf({9, 9, 7});
   EXPECT_EQ(
       anchorLines(readFile(album() / "index.htm")),
       (std::vector<std::string>{"        <A HREF=\"pag_1.htm\">", "        <A HREF=\"pag_2.htm\">",
@@ -288,6 +328,7 @@
   makePictures(5);
   run("set txtPATH_RICERCA C:\\foto\nset txtNOME_FILE_HTM C:\\album\\index.htm\n"
       "click cmdCONFERMA\nset txtMAX_N_FILES 2.7\nclick Command4\n");
+  expectPagesOf({2, 2, 1});
   EXPECT_EQ(pagesOnDisk(), (std::set<std::string>{"pag_1.htm", "pag_2.htm", "pag_3.htm"}));
 }
 
